When the library makes the page image but cannot open its write access, `allocate` and `allocate_palettized` return null, yet the buffer still holds the image. `is_valid` then answers true, and `region` and `paste` still work on an image that no pixel can reach. Null should mean an empty buffer at this step too: no image, no region, and a `paste` that answers false. The recorded width and height should stay as they are now. The malloc, construct, destroy and free sequence is also repeated for each library object. It should be written once, so that all failure paths follow the same rule.

The contract in the header is short: `allocate` answers null, with the buffer empty, for another kind or when the library has no memory. The code keeps that promise for most failures but not for the last one. `make_image` ends by storing the result of `kvi_write_access_open` in `m_write_access` and returning it directly. If that result is null, the caller gets null while `m_image` still points to a fully constructed image.

That failure is a documented one. The library allocates the write access itself, and `kvi_write_access_open` returns null when memory runs out, among other reasons. The image and its pixels are already allocated by then, so this is the moment when memory is tightest. It is rare, but it is exactly the case the header names.

The consequence is worse than an unused allocation. The library ignores pixel writes through a null access, so every set call silently does nothing. The image remains usable for everything else: `is_valid` answers true, `region` gives a region of it, and `paste` accepts it as a destination. The shared image drawing builds a temporary buffer, asks it for a region and pastes that region onto the page if it is not null. With a half-made temporary buffer, it would probably paste pixels that are all zero over the page instead of drawing nothing.

Take `allocate(4, 4, RASTER_KIND_RGB32, 1)` with a write access that fails to open. Under the present lines the call returns null, `image()` is non-null, `is_valid()` is true, and `region(4, 4, 0, 0)` returns a region of sixteen zero pixels. Under the new lines the call still returns null, but `image()` is null, `is_valid()` is false, `region(4, 4, 0, 0)` is null and `paste` answers false. `width()` and `height()` are 4 in both cases.

The cure for that case is to call `release()` when `m_write_access` is null, just before returning it. `release()` already does what is needed: it skips the write access because the pointer is null, then destroys the image and frees its storage. The colour space is already gone at that point, since `destroy_color_space()` runs before the access is opened, so nothing is left behind.

I considered having the drawing code check the answer of `allocate` instead. That would repeat the check in every caller, and the picture setup calls `allocate` and `allocate_palettized` as plain statements without using their results. The buffer is the only place that knows which step failed, so it should clean up after itself. The setters remain safe on an empty buffer, because the library ignores a null access.

The reason this gap could arise is that each step handles its own failure by hand. The sequence of malloc, construct and free on failure stands three times: once for each of the two colour space constructors and once for the image, where it is also nested differently. The sequence of destroy, free and null the pointer stands three times as well. I want each of these rules stated once, so that the remaining code in `allocate` and `make_image` shows only which object is made and what happens when it is not.

Two small function templates in the unnamed namespace are enough. `construct_in_storage` takes the size the library reports and a callable that constructs into the storage, and it frees the storage if the callable returns null. `destroy_in_storage` takes the pointer by reference together with the library's destroy function, does nothing for null, and otherwise destroys, frees and nulls. The write access fits the second template although the library allocates it, because the caller must still free it with `std::free` after the destroy call.

Owning smart pointers with custom deleters would be the other obvious design, but the members are raw pointers declared in the header, and the header stays as it is. Local smart pointers that hand over to raw members would add a second ownership style for little gain. The templates keep the members as they are and keep the order of destruction explicit in `release()`, which matters because the library requires every write access to be destroyed before its image.

The other paths must not move. With `allocate(0, 4, RASTER_KIND_RGB32, 1)` the colour space is constructed, and `kvi_image_construct` then returns null because the width is not positive. Today the image storage is freed, the colour space is destroyed and null is returned. Under the new lines `construct_in_storage` frees the same storage, `m_image` is null, and the rest runs in the same order. A failed colour space still returns null before `make_image` is reached, so the dimensions are not recorded in that case, just as now.

The recorded size deserves a deliberate decision. `make_image` keeps the width and height even when no image can be made, and its comment says so. I leave that alone, because some caller may read the requested size afterwards, and resetting it would be a separate change in behaviour. The comment should, however, cover a failed write access as well and say that whatever was made by then is released. The comment on `release()` also needs rewording, since the rule about nulling pointers moves to the template.

A test should pin down that after a null answer `image()` and `write_access()` are both null, `is_valid()` is false, `region` is null and `paste` answers false. A non-positive size reaches this easily for the image step. The write access step needs a library stand-in or an allocator that fails on demand, and whether the test setup offers one still has to be checked. It is also worth allocating successfully straight after a failure, and calling `release()` twice, to show that no stale pointer survives.

@@ -11,31 +11,41 @@
 // The same alignment is given to the write access and to every region, so both see the same row
 // layout.
 constexpr int row_alignment = 4;
+
+// The library constructs into storage of its reported size; construct is called with that storage
+// and answers the object. If construction fails, nothing owns the storage, so it is freed here.
+// Null when there is no memory or nothing was constructed.
+template <typename Object, typename Construct>
+Object* construct_in_storage(std::size_t size, Construct construct) {
+    void* storage = std::malloc(size);
+    if (!storage) return nullptr;
+    Object* object = construct(storage);
+    if (!object) std::free(storage);
+    return object;
+}
+
+// The library object is destroyed before its malloc'ed storage is freed, and the pointer is nulled
+// so a second call does nothing.
+template <typename Object>
+void destroy_in_storage(Object*& object, void (*destroy)(Object*)) noexcept {
+    if (!object) return;
+    destroy(object);
+    std::free(object);
+    object = nullptr;
+}
 }  // namespace
 
 Raster_Buffer::~Raster_Buffer() { release(); }
 
-// Each library object is destroyed before its malloc'ed storage is freed, and its pointer is
-// nulled so a second call does nothing. The colour space is not touched here; make_image has
-// already destroyed it.
+// The write access is destroyed before the image it writes to, as the library requires. Safe on a
+// partly made buffer. The colour space is not touched here; make_image has already destroyed it.
 void Raster_Buffer::release() {
-    if (m_write_access) {
-        kvi_write_access_destroy(m_write_access);
-        std::free(m_write_access);
-        m_write_access = nullptr;
-    }
-    if (m_image) {
-        kvi_image_destroy(m_image);
-        std::free(m_image);
-        m_image = nullptr;
-    }
+    destroy_in_storage(m_write_access, kvi_write_access_destroy);
+    destroy_in_storage(m_image, kvi_image_destroy);
 }
 
 void Raster_Buffer::destroy_color_space() noexcept {
-    if (!m_color_space) return;
-    kvi_color_space_destroy(m_color_space);
-    std::free(m_color_space);
-    m_color_space = nullptr;
+    destroy_in_storage(m_color_space, kvi_color_space_destroy);
 }
 
 // The kind selects the bits per pixel: bitonal 1, index8 8, rgb32 32. Any other kind answers null
@@ -49,40 +59,31 @@
         case RASTER_KIND_RGB32: bits = 32; break;
         default: return nullptr;
     }
-    // The library constructs into storage of its reported size. If construction fails, nothing
-    // owns that storage, so it is freed here.
-    void* storage = std::malloc(kvi_sizeof_color_space());
-    if (!storage) return nullptr;
-    m_color_space = kvi_color_space_construct(storage, flag, kind, bits);
-    if (!m_color_space) {
-        std::free(storage);
-        return nullptr;
-    }
+    m_color_space = construct_in_storage<KviColorSpace>(kvi_sizeof_color_space(), [&](void* storage) {
+        return kvi_color_space_construct(storage, flag, kind, bits);
+    });
+    if (!m_color_space) return nullptr;
     return make_image(width, height);
 }
 
 KviWriteAccess* Raster_Buffer::allocate_palettized(int width, int height, const std::uint32_t* palette) {
     release();
-    void* storage = std::malloc(kvi_sizeof_color_space());
-    if (!storage) return nullptr;
-    m_color_space = kvi_palette_color_space_construct(storage, palette_size, palette);
-    if (!m_color_space) {
-        std::free(storage);
-        return nullptr;
-    }
+    m_color_space = construct_in_storage<KviColorSpace>(kvi_sizeof_color_space(), [&](void* storage) {
+        return kvi_palette_color_space_construct(storage, palette_size, palette);
+    });
+    if (!m_color_space) return nullptr;
     return make_image(width, height);
 }
 
-// The width and height are recorded even when the image cannot be made.
+// The width and height are recorded even when the image cannot be made or its write access cannot
+// be opened. In both cases the answer is null and whatever was made by then is released.
 KviWriteAccess* Raster_Buffer::make_image(int width, int height) {
     m_width = width;
     m_height = height;
     KviPixelFormat format = kvi_pixel_format_complete(kvi_pixel_format_from(kvi_color_space_format(m_color_space)));
-    void* storage = std::malloc(kvi_sizeof_image());
-    if (storage) {
-        m_image = kvi_image_construct(storage, m_width, m_height, m_color_space, format, image_mode);
-        if (!m_image) std::free(storage);
-    }
+    m_image = construct_in_storage<KviImage>(kvi_sizeof_image(), [&](void* storage) {
+        return kvi_image_construct(storage, m_width, m_height, m_color_space, format, image_mode);
+    });
     if (m_image) {
         kvi_image_set_format(m_image, format);
         kvi_image_clear(m_image);
@@ -92,6 +93,8 @@
     destroy_color_space();
     if (!m_image) return nullptr;
     m_write_access = kvi_write_access_open(m_image, access_mode, row_alignment);
+    // Without write access no pixel can be set, so the image is not kept: null means empty.
+    if (!m_write_access) release();
     return m_write_access;
 }
 
